When the world value tests fail, the output often hides the cause. A data load that goes wrong reports only a false condition, although the loader has recorded what it met. Five changed worlds are checked in one loop, and a failure does not say which of them it concerns. A scripted play that quits or wins before its commands run out passes for a complete one. Make failed loads say what loading met, make each changed world identifiable, and make a play that ends early fail with its commands and output.

These tests already collect most of what is needed to explain a failure, and then throw it away. `ShippedWorld` passes a `load_report` to `LoadWorld` and checks the returned bool and `report.problems.empty()`. If either check fails, googletest prints the expression and the value false. The entries in the report, which name the line and the text that found nothing, go out of scope unread. The direct calls to `LoadRooms`, `LoadPeople` and `LoadObjects` further down have the same fault.

The report holds two lists. `problems` has ready wording through `MessageFor`, which I know the game uses for its own messages. `storyProblems` covers a map or story that does not fit the other files, and such a fault makes `LoadWorld` return false. The present checks look only at `problems`, so in that case the first expectation fails while the second may well pass, and nothing points to the story. A small helper, `Problems`, turns both lists into text. `MessageFor` takes only a `load_problem`, so for the story entries I write out the fault number, the file number, the line and the text. Naming each `story_fault` in words would need a table in this test that has to follow the enum, which is more upkeep than the message is worth.

Take a story entry whose fault is `kUnknownPlace`, whose file converts to 3, whose line is 12 and whose text is Harbour. Today the output of `ShippedWorld` is just that the `LoadWorld` call was false when true was expected. With the helper, the same failure also prints "story problem 7 in data file 3, line 12: Harbour". That is enough to open the right data file at the right line.

`Play` has a quieter weakness. Its loop runs while `StepThrough` returns `kGoOn`, and any other report ends it. The comment says that the commands are played until they run out, but the last report is never looked at. If the commands were "s", "q", "w", the loop would stop at `kQuit`, the "w" would never be played, and the text so far would be returned as if all were well. Two plays cut short at the same command would probably still agree with each other, so comparing them need not reveal it. I keep the last report in `ended` and expect `kInputEnded`. The failure then shows the commands and what the game wrote.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `Play` returns a string and the fatal assertions only work in functions that return void. The same restriction holds in `ShippedWorld`, so its checks stay expectations too. `Written` empties the buffer when it is called, so the text has to be taken once into a local variable that serves both the message and the return value. The order in which the commands are carried out stays as it is.

In the copy test, one loop visits pointers to `dropped`, `handed`, `placed`, `quest` and `gift`. Both expectations sit on the same source lines for all five, so if `SetGiftStage` no longer changed the key, the output would look just like a fault in `DropObject`. I replace the loop with a small lambda, `expectChanged`, called once per world with a short label. A failure for `gift` then ends with "a gift stage". `SCOPED_TRACE` inside the loop would still need labels paired with the pointers, so it saves nothing over five plain calls. The two comparisons for each world are the same as before.

The check on `later` joins `LoadRooms` and `LoadPeople` with `&&`, so a failure does not even say which loader refused. I split it into two assertions, each followed by the contents of the report. The order is kept, and people are still not loaded when the rooms fail, because the first assertion leaves the test. The entrance rule gets a name so that the second assertion stays readable. The messages are built only after a check has failed, so the report is already filled when `Problems` reads it.

The one new condition is that every scripted play ends with `kInputEnded`. The scripts are meant to run out without quitting or winning, so it should hold for each of them. No existing comparison is loosened, and these additions need no header beyond those the test already gets.

@@ -27,23 +27,43 @@
     "s\nw\nw\ns\nw\ns\nget shot of Jameson\nn\nw\nn\nget pint of Murphy's\ns\nw\nw\nw\n"
     "talk Sean\na\n";
 
+// What loading met, for the message of a failed check: the problems of the records in the game's
+// words, then those of the map and the story by number, line and text.
+std::string Problems(const load_report& report) {
+  std::string lines;
+  for (const load_problem& found : report.problems) {
+    lines += MessageFor(found);
+  }
+  for (const story_problem& found : report.storyProblems) {
+    lines += "story problem " + std::to_string(static_cast<int>(found.what)) + " in data file " +
+             std::to_string(static_cast<int>(found.file)) + ", line " +
+             std::to_string(found.line) + ": " + found.text + "\n";
+  }
+  return lines;
+}
+
 // The shipped data, loaded as the game loads them.
 world ShippedWorld() {
   world game;
   load_report report;
-  EXPECT_TRUE(LoadWorld(game, FolderTexts(QUILLMORE_SHIPPED_DATA), report));
-  EXPECT_TRUE(report.problems.empty());
+  EXPECT_TRUE(LoadWorld(game, FolderTexts(QUILLMORE_SHIPPED_DATA), report)) << Problems(report);
+  EXPECT_TRUE(report.problems.empty()) << Problems(report);
   return game;
 }
 
-// Plays the commands on the world, one step of the command loop at a time, until they run out.
-// Returns what the game wrote.
+// Plays the commands on the world, one step of the command loop at a time, until they run out;
+// a game that is quit or won before that fails the test. Returns what the game wrote.
 std::string Play(world& game, const std::string& commands) {
   string_console screen(commands);
   command_loop loop(game, screen.io);
-  while (loop.StepThrough() == command_loop::report::kGoOn) {
-  }
-  return screen.Written();
+  command_loop::report ended = command_loop::report::kGoOn;
+  while (ended == command_loop::report::kGoOn) {
+    ended = loop.StepThrough();
+  }
+  const std::string written = screen.Written();
+  EXPECT_EQ(ended, command_loop::report::kInputEnded)
+      << "the commands:\n" << commands << "the game wrote:\n" << written;
+  return written;
 }
 
 TEST(WorldValue, ACopyTakenInTheMiddleOfTheStoryStaysWhereItWas) {
@@ -107,10 +127,15 @@
   quest.SetQuestStage(conor, quest_stage::kDone);
   world gift = start;
   gift.SetGiftStage(conor, gift_stage::kReceived);
-  for (const world* changed : {&dropped, &handed, &placed, &quest, &gift}) {
-    EXPECT_NE(*changed, start);
-    EXPECT_NE(changed->Key(), start.Key());
-  }
+  const auto expectChanged = [&start](const world& changed, const char* what) {
+    EXPECT_NE(changed, start) << what;
+    EXPECT_NE(changed.Key(), start.Key()) << what;
+  };
+  expectChanged(dropped, "an object dropped");
+  expectChanged(handed, "an object handed over");
+  expectChanged(placed, "a person brought into a room");
+  expectChanged(quest, "an errand stage");
+  expectChanged(gift, "a gift stage");
   EXPECT_TRUE(start.IsCarrying("photo slip"));
   EXPECT_TRUE(start.IsCarrying("english coins"));
   EXPECT_TRUE(start.ObjectsIn(start.CurrentRoom()).empty());
@@ -167,9 +192,9 @@
   const std::string rooms("Fitzgerald Park\npark\ndetail");
   const std::string people("a\nPark\nb\nPark\nc\nPark");
   load_report report;
-  ASSERT_TRUE(later.LoadRooms(rooms, report, BuiltIn().map.start) &&
-              later.LoadPeople(people, report,
-                               [](std::string_view) { return entrance{.placedLater = true}; }));
+  ASSERT_TRUE(later.LoadRooms(rooms, report, BuiltIn().map.start)) << Problems(report);
+  const auto placedLater = [](std::string_view) { return entrance{.placedLater = true}; };
+  ASSERT_TRUE(later.LoadPeople(people, report, placedLater)) << Problems(report);
   world abc = later;
   world bac = later;
   for (const char* name : {"a", "b", "c"}) {
@@ -189,7 +214,7 @@
   world more = rooms;
   const std::string objects("coin\nround\nPark");
   load_report report;
-  ASSERT_TRUE(more.LoadObjects(objects, report));
+  ASSERT_TRUE(more.LoadObjects(objects, report)) << Problems(report);
   EXPECT_EQ(more.ObjectCount(), 1);
   EXPECT_EQ(rooms.ObjectCount(), 0);
   EXPECT_TRUE(rooms.ObjectsIn(0).empty());
